The exit test answers the two save dialogs only alike: both named, or the DEM save cancelled so that the second dialog never appears. Please also cover saving the DEM but cancelling the contour image. The window must stay open, and whenever it stays, the unsaved work must still be known as unsaved, so that edits cannot be lost silently.

Each exit case holds one `saveAs` value, which decides the answer to both save dialogs. With `nullptr`, the DEM save is cancelled and the contour-image dialog is not even queued. With "work", both dialogs get that name and the window closes. The remaining combination, a DEM that is saved and a contour image whose dialog is cancelled, is not exercised. An exit that checked the outcome of the first save but ignored the second would pass every present case and still discard the pencil edit.

I keep `saveAs` and add a flag for the contour dialog, which defaults to false. A second name per case would also work, but it would force the existing rows to repeat "work" or `nullptr` and would allow a combination that cannot happen, because a cancelled DEM save stops before the second dialog. The default leaves the existing rows as they are.

Visibility alone is a weak check for the cases that stay. A window that remains open but has forgotten its unsaved work would close without a question the next time. `Unsaved()` on the main window gives both states, and `UnsavedWork` is meant to be told only of commands that end well. So in the cases that stay, the DEM should be unsaved exactly when `saveAs` is `nullptr`, and the contour image should always be unsaved. I leave the flags unchecked when the window closes, since nothing here says what they should be after a No.

For Yes with "work" given to both dialogs, the window closes and the folder holds "work.raw work.txt work_m4.raw work_m4.txt work_tab.txt", now as before. For Yes with "work" given to the DEM and the contour dialog cancelled, the window stays visible, `DemUnsaved()` is false, `ContourUnsaved()` is true, and the folder holds just "work_m4.raw work_m4.txt". The folder expectation therefore has to depend on the new flag. The existing `AllAnswersUsed()` check also proves that the second dialog really was shown.

@@ -51,13 +51,15 @@
     const char* what;
     const char* exitControl;
     QuestionAnswer answer;
-    const char* saveAs;  // the name given to each save dialog; nullptr: cancelled
+    const char* saveAs;  // the name given to the save dialogs; nullptr: cancelled
     bool closes;
+    bool contourCancelled = false;  // the DEM is saved, then the contour image's dialog cancelled
   };
   const std::vector<Case> cases{
       {"No leaves without saving", "Exit", QuestionAnswer::No, nullptr, true},
       {"Cancel stays", "ExitSpeedButton", QuestionAnswer::Cancel, nullptr, false},
       {"a save cancelled stays", "Exit", QuestionAnswer::Yes, nullptr, false},
+      {"only the second save cancelled stays", "Exit", QuestionAnswer::Yes, "work", false, true},
       {"Yes saves both, then leaves", "ExitSpeedButton", QuestionAnswer::Yes, "work", true},
   };
   for (const Case& c : cases) {
@@ -73,7 +75,9 @@
       fresh.Ui.QueueFile("Save DEM", name, 1);
       // The contour-image dialog is queued only when the DEM save was given a name; a cancelled
       // DEM save stops before it.
-      if (name) fresh.Ui.QueueFile("SAVE CONTOUR LINES IMAGE", name);
+      if (name) {
+        fresh.Ui.QueueFile("SAVE CONTOUR LINES IMAGE", c.contourCancelled ? std::nullopt : name);
+      }
     }
     fresh.Click(c.exitControl);
     ASSERT_TRUE(fresh.Ui.AllAnswersUsed());
@@ -82,11 +86,17 @@
     EXPECT_EQ(fresh.Ui.Questions[0].details,
               "The DEM has not been saved.\nThe edited contour-line image has not been saved.");
     EXPECT_EQ(fresh.Main().isVisible(), !c.closes);
+    if (!c.closes) {
+      // A window that stays still knows what was not saved, so the next exit can ask again.
+      EXPECT_EQ(fresh.Main().Unsaved().DemUnsaved(), c.saveAs == nullptr);
+      EXPECT_TRUE(fresh.Main().Unsaved().ContourUnsaved());
+    }
     if (c.saveAs != nullptr) {
-      // Saving both under "work" writes the DEM's raw and size files with the "_m4" suffix, plus
-      // the contour image's raw, size and table files.
+      // Saving under "work" writes the DEM's raw and size files with the "_m4" suffix, plus the
+      // contour image's raw, size and table files unless its dialog was cancelled.
       EXPECT_EQ(ListFolder(folder.Path()),
-                "work.raw work.txt work_m4.raw work_m4.txt work_tab.txt");
+                c.contourCancelled ? "work_m4.raw work_m4.txt"
+                                   : "work.raw work.txt work_m4.raw work_m4.txt work_tab.txt");
     }
   }
 }
